The tests that run a tool on a worker thread each spell out the same code for starting the run, waiting for it and reading process ids, so the cases about ending a run have drifted apart. Ending all runs is not checked for the tool's helper, as the time limit and quitting are. A process id that was never recorded also passes as a process that has ended. Please remove the repetition, and make all three ways of ending a run show that a recorded tool and a recorded helper are gone. Cleaning up a surviving helper must also need a recorded id.

Three tests here are about the same thing: a fake tool hangs, something ends its run, and its processes must be gone. The causes are the 15 second query limit, `endAll` and quitting the program. Each test builds its own rule with `pidFile` and `hang`, starts `execute` through a `QtConcurrent::run` lambda, waits for `isFinished` with a literal 60000, and then checks the ids by hand. The shared part is larger than the part that differs, so the cause under test is hard to pick out.

The repetition has already let the tests diverge. The time limit test and the quit test give the fake a `helper` file and check that the helper disappears. The `endAll` test has only a `pidFile`, so it says nothing about a helper. The runner is documented to kill the whole process group when it ends a run, and that promise matters just as much for `endAll` as for the other two causes.

There is also a weakness in the checks themselves. `pidInFile` returns 0 when it cannot open the file, and `processEnded` returns true when it cannot open `/proc/<pid>/stat`. There is no process 0 under `/proc`, so `processEnded(pidInFile(pidFile))` is true when the fake never wrote its id.

Take the time limit test with a `helper` file that is missing. Today `pidInFile(helperFile)` gives 0, `processEnded(0)` gives true, `pollUntil` returns true at its first look, and the expectation passes although no helper was ever seen. With the new check, the helper's id is read as 0 and `EXPECT_NE(helper, 0)` fails, which points straight at the missing record.

Now take a good run in which the files hold, say, 4211 for the tool and 4215 for the helper, and both processes have been killed. The present lines pass because neither process is alive. The new lines pass too: both ids differ from 0, `processEnded(4211)` is true at once, and `processEnded(4215)` becomes true within the polling time. So the sharper check rejects only the case in which nothing was recorded.

I put the common part into a small class, `HangingTool`. Its constructor takes the tool name, the arguments and any further behaviour, adds `pidFile`, `helper` and `hang`, and sets the rule. The time limit test passes its `stdout` entry as further behaviour, because it also checks that `partial\n` is kept. The other two pass nothing extra, so no empty `stdout` entry gets into their rules.

I considered a function that runs the whole scenario and takes the cause of the ending as a callback. That would hide the one thing in which the tests differ, and the time limit test has no action to pass at all. Keeping the start, the cause and the expectations in each test body leaves every test readable from top to bottom, while the class holds only the files and what is known about them.

For starting the run I use `executeOnWorker`, which `ToolRunner` already declares as `execute` on a worker, started at once. A new wrapper around `QtConcurrent::run` in the tests would only duplicate it. The runner must outlive the run, and that holds as before, since `quick` and the fixture's `runner` both live beyond the wait. The test with megabytes of output keeps its own `QtConcurrent::run`, because it is about `runTool`, which returns a `QString` and has no worker form.

The wait for the end becomes `finishes`, a template over the result type, so that the same function serves a `QFuture<QString>` and a `QFuture<ToolResult>`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper function leaves only the helper and not the test. With `ASSERT_TRUE(finishes(run))` in the body, a run that hangs still stops the test before `run.result()` would block. The limit stays at 60000 milliseconds and gets a name, which the wait for the start shares.

The wait before an ending needs care. The `endAll` test waits for the tool's own id today, but once it has a helper that is too early: `endAll` could come between the two, and then no helper id would be recorded. `starts` therefore waits for the helper's id, as the quit test already does. This relies on the fake writing its own id before it starts the helper, which is the order that the comment in the time limit test gives.

The time limit test cannot wait for a start in the same way, because the limit runs from the beginning of the run. It depends on the fake getting as far as its helper within 15 seconds. That is probably ample for a small script, and the test already needs the fake to have printed by then. I extend the comment on `quick` so that it names the helper as well.

In `expectEnded` I keep the difference between the two processes. The tool is checked once, without polling, because the run should not return before its own process is gone. Only the helper is polled for, since it may take a moment longer to disappear. Polling for both would be simpler to write, but it would loosen the check on the tool.

The test in which a helper keeps the output open does not fit `HangingTool`, since its tool exits by itself with status 0. It shares only the worker start and the wait. It does end with `::kill` on the id read from the file, and an id of 0 there would send SIGKILL to the test program's own process group. An `ASSERT_NE` before the call prevents that, and it also makes sure that the test really had a helper, without which its result would prove nothing.

What the tests should pin down afterwards is the same for the time limit, `endAll` and quitting: the status is -1, both ids were recorded, and both processes are gone. The kept output of the time limit test and the refusal of new runs after `endAll` stay as separate expectations, because they belong to one cause each.

@@ -67,6 +67,61 @@
     });
 }
 
+// How long a test waits for a run on a worker: generous, as a busy machine may be slow, and only a
+// failing test ever waits that long.
+constexpr int RunWaitMs = 60000;
+
+// Waits until a run on a worker thread has ended and returns whether it did. It processes events
+// meanwhile, so it is called on the test thread.
+template<typename Result>
+bool finishes(const QFuture<Result> &run)
+{
+    return vantle::test::waitUntil([&run] { return run.isFinished(); }, RunWaitMs);
+}
+
+// A fake tool that starts a helper and then hangs, so its run lasts until something ends it. The
+// ids of both processes are written to files, which is how a test learns of them.
+class HangingTool
+{
+public:
+    // Sets the rule for calls of `name` with `args`. `behaviour` holds what the fake does besides,
+    // such as what it prints.
+    HangingTool(FakeDeveloperTools &tools, const QString &name, const QStringList &args, QJsonObject behaviour = {})
+        : m_pidFile(tools.path(QStringLiteral("pid")))
+        , m_helperFile(tools.path(QStringLiteral("helper")))
+    {
+        behaviour.insert(QStringLiteral("pidFile"), m_pidFile);
+        behaviour.insert(QStringLiteral("helper"), m_helperFile);
+        behaviour.insert(QStringLiteral("hang"), true);
+        tools.rule(name, args, behaviour);
+    }
+
+    // Waits until both processes exist. The helper's id is awaited, since the tool records its own
+    // id before it starts the helper.
+    bool starts() const
+    {
+        return vantle::test::waitUntil([this] { return vantle::test::pidInFile(m_helperFile) != 0; }, RunWaitMs);
+    }
+
+    // Checks that both processes were there and are gone. An id of 0 was never recorded, and
+    // processEnded would take it for a process that has ended.
+    void expectEnded() const
+    {
+        const qint64 tool = vantle::test::pidInFile(m_pidFile);
+        const qint64 helper = vantle::test::pidInFile(m_helperFile);
+        EXPECT_NE(tool, 0);
+        EXPECT_NE(helper, 0);
+        EXPECT_TRUE(vantle::test::processEnded(tool));
+        // The helper is polled for, since it may take a moment longer to disappear than the tool
+        // itself.
+        EXPECT_TRUE(vantle::test::pollUntil([helper] { return vantle::test::processEnded(helper); }));
+    }
+
+private:
+    QString m_pidFile;
+    QString m_helperFile;
+};
+
 } // namespace
 
 class ToolRunnerTest : public ::testing::Test
@@ -103,7 +158,7 @@
     // runTool blocks until the tool ends, so it runs on a worker while this thread keeps the time
     // limit.
     QFuture<QString> run = QtConcurrent::run([this] { return runner.runTool(Xcrun, {QStringLiteral("big")}); });
-    ASSERT_TRUE(vantle::test::waitUntil([&] { return run.isFinished(); }, 60000));
+    ASSERT_TRUE(finishes(run));
 
     EXPECT_GT(expected.toUtf8().size(), 6 * 1024 * 1024);
     EXPECT_EQ(run.result().size(), expected.size());
@@ -211,51 +266,36 @@
 TEST_F(ToolRunnerTest, a_bounded_run_past_its_limit_is_ended_with_its_helpers_and_counts_as_failed)
 {
     FakeDeveloperTools tools;
-    const QString pidFile = tools.path(QStringLiteral("pid"));
-    const QString helperFile = tools.path(QStringLiteral("helper"));
-    // The fake prints a line, records its process id, starts a helper and then hangs, so the run
-    // can end by the time limit alone.
-    tools.rule(QStringLiteral("security"), {},
-               {{QStringLiteral("stdout"), QStringLiteral("partial\n")},
-                {QStringLiteral("pidFile"), pidFile},
-                {QStringLiteral("helper"), helperFile},
-                {QStringLiteral("hang"), true}});
-    // Long enough for the fake to print before it is ended.
+    // The fake prints a line and then hangs, so the run can end by the time limit alone.
+    const HangingTool security(tools, QStringLiteral("security"), {},
+                               {{QStringLiteral("stdout"), QStringLiteral("partial\n")}});
+    // Long enough for the fake to print and to start its helper before it is ended.
     ProcessToolRunner quick(15s);
 
-    QFuture<ToolResult> run = QtConcurrent::run([&] {
-        return quick.execute({QStringLiteral("/usr/bin/security"), {}});
-    });
-    ASSERT_TRUE(vantle::test::waitUntil([&] { return run.isFinished(); }, 60000));
+    QFuture<ToolResult> run = quick.executeOnWorker({QStringLiteral("/usr/bin/security"), {}});
+    ASSERT_TRUE(finishes(run));
 
     // A run that was cut off reports -1, but what it printed before that is kept.
     EXPECT_EQ(run.result().status, -1);
     EXPECT_EQ(run.result().output, QStringLiteral("partial\n"));
-    EXPECT_TRUE(vantle::test::processEnded(vantle::test::pidInFile(pidFile)));
-    // The helper is polled for, since it may take a moment longer to disappear than the tool
-    // itself.
-    EXPECT_TRUE(
-        vantle::test::pollUntil([&] { return vantle::test::processEnded(vantle::test::pidInFile(helperFile)); }));
+    security.expectEnded();
 }
 
 TEST_F(ToolRunnerTest, ending_all_runs_stops_an_unbounded_one_and_refuses_new_ones)
 {
     FakeDeveloperTools tools;
-    const QString pidFile = tools.path(QStringLiteral("pid"));
-    tools.rule(QStringLiteral("xcrun"), {QStringLiteral("xcodebuild")},
-               {{QStringLiteral("pidFile"), pidFile}, {QStringLiteral("hang"), true}});
-
-    QFuture<ToolResult> run = QtConcurrent::run([&] {
-        return runner.execute({Xcrun, {QStringLiteral("xcodebuild")}, ToolCall::Wait::Unbounded});
-    });
-    // Waiting for the process id makes sure the tool is really running; otherwise endAll could
-    // come before the start and the test would prove less.
-    ASSERT_TRUE(vantle::test::waitUntil([&] { return vantle::test::pidInFile(pidFile) != 0; }, 60000));
+    const HangingTool xcodebuild(tools, QStringLiteral("xcrun"), {QStringLiteral("xcodebuild")});
+
+    QFuture<ToolResult> run =
+        runner.executeOnWorker({Xcrun, {QStringLiteral("xcodebuild")}, ToolCall::Wait::Unbounded});
+    // This makes sure the tool and its helper are really running; otherwise endAll could come
+    // before the start and the test would prove less.
+    ASSERT_TRUE(xcodebuild.starts());
     runner.endAll();
-    ASSERT_TRUE(vantle::test::waitUntil([&] { return run.isFinished(); }, 60000));
+    ASSERT_TRUE(finishes(run));
 
     EXPECT_EQ(run.result().status, -1);
-    EXPECT_TRUE(vantle::test::processEnded(vantle::test::pidInFile(pidFile)));
+    xcodebuild.expectEnded();
     // endAll is final for a runner: a later call returns -1 at once, and the fake records no call
     // for it.
     EXPECT_EQ(runner.execute({Xcrun, {QStringLiteral("again")}}).status, -1);
@@ -271,14 +311,16 @@
     tools.rule(QStringLiteral("xcrun"), {QStringLiteral("install")},
                {{QStringLiteral("stdout"), QStringLiteral("installed\n")}, {QStringLiteral("helper"), helperFile}});
 
-    QFuture<ToolResult> run = QtConcurrent::run([&] {
-        return runner.execute({Xcrun, {QStringLiteral("install")}, ToolCall::Wait::Unbounded});
-    });
-    ASSERT_TRUE(vantle::test::waitUntil([&] { return run.isFinished(); }, 60000));
+    QFuture<ToolResult> run = runner.executeOnWorker({Xcrun, {QStringLiteral("install")}, ToolCall::Wait::Unbounded});
+    ASSERT_TRUE(finishes(run));
 
     EXPECT_EQ(run.result().status, 0);
     EXPECT_EQ(run.result().output, QStringLiteral("installed\n"));
-    ::kill(static_cast<pid_t>(vantle::test::pidInFile(helperFile)), SIGKILL);
+    // Without a recorded helper the test proves nothing, and kill would take an id of 0 for the
+    // process group of the test program itself.
+    const qint64 helper = vantle::test::pidInFile(helperFile);
+    ASSERT_NE(helper, 0);
+    ::kill(static_cast<pid_t>(helper), SIGKILL);
 }
 
 TEST_F(ToolRunnerTest, a_project_folder_that_is_gone_leaves_the_tool_in_the_real_home)
@@ -302,26 +344,18 @@
 TEST_F(ToolRunnerTest, quitting_the_program_ends_every_running_tool)
 {
     FakeDeveloperTools tools;
-    const QString pidFile = tools.path(QStringLiteral("pid"));
-    const QString helperFile = tools.path(QStringLiteral("helper"));
-    tools.rule(
-        QStringLiteral("xcrun"), {QStringLiteral("xcodebuild")},
-        {{QStringLiteral("pidFile"), pidFile}, {QStringLiteral("helper"), helperFile}, {QStringLiteral("hang"), true}});
-    QFuture<ToolResult> run = QtConcurrent::run([&] {
-        return runner.execute({Xcrun, {QStringLiteral("xcodebuild")}, ToolCall::Wait::Unbounded});
-    });
-    // The helper's id is awaited, not the tool's, so that both processes exist when the program
-    // quits.
-    ASSERT_TRUE(vantle::test::waitUntil([&] { return vantle::test::pidInFile(helperFile) != 0; }, 60000));
+    const HangingTool xcodebuild(tools, QStringLiteral("xcrun"), {QStringLiteral("xcodebuild")});
+    QFuture<ToolResult> run =
+        runner.executeOnWorker({Xcrun, {QStringLiteral("xcodebuild")}, ToolCall::Wait::Unbounded});
+    // Both processes must exist when the program quits.
+    ASSERT_TRUE(xcodebuild.starts());
 
     // quit has no effect before the event loop runs, so it is queued and fires once exec has
     // started. Nothing here calls endAll: quitting alone must end the run.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
 
-    ASSERT_TRUE(vantle::test::waitUntil([&] { return run.isFinished(); }, 60000));
+    ASSERT_TRUE(finishes(run));
     EXPECT_EQ(run.result().status, -1);
-    EXPECT_TRUE(vantle::test::processEnded(vantle::test::pidInFile(pidFile)));
-    EXPECT_TRUE(
-        vantle::test::pollUntil([&] { return vantle::test::processEnded(vantle::test::pidInFile(helperFile)); }));
-}
+    xcodebuild.expectEnded();
+}
